The Korean amount text is checked only against a short table of fixed amounts, while the letter form is also compared with independently computed results over many amounts. A mistake in how empty groups, blanks or units combine could slip past the table. Give the Korean form comparable coverage for non-negative amounts: random amounts up to 20 digits, every group value under every unit, mixes of empty and filled groups, and the empty text for amounts over 20 digits. Whatever computes the expected texts should itself agree with the fixed table. Existing checks must stay.

The two notations are tested very unevenly. The comment at the head of the tests says that the letter form is compared with FloatText and Reference, on top of its fixed cases. The Korean form has only ToStringKREdges, where each row of a table gives one amount and one expected text. Those rows are well chosen, but they are single points.

The Korean rules interact in ways that a short table does not exhaust. An empty group loses its digits and its unit but keeps its space, 원 is left out when the last four digits are zero, groups are not padded, and 0 is an exception. With five groups that can each be empty or filled, the table covers only some of the combinations. For example, no row has an empty group between two filled ones and an empty lowest group at the same time.

The amount 1000000010000 shows this gap. Its groups from the top are 1, 0000, 0001 and 0000. By the stated rules the text is 1조, a blank, nothing, a blank, 1만 and a final blank, so "1조  1만 ". Under the present lines nothing asks for that text, so an implementation that dropped one of the two adjacent blanks only in this arrangement would go unnoticed. I add it as a fixed row, and the broader tests reach it and its relatives as well.

The remedy I prefer is the one that the letter form already uses, which is a second route to the same text. KoreanReference takes the amount as an mpz_class and peels groups of 10000 off the low end with a remainder and a division. It builds the text from right to left, and it stops when nothing is left above the current group. If something is still left after five groups, it returns an empty text.

I could simply add many more rows to the table instead. Rows are easy to read, and I do add a few for the edges that a reader wants to see spelled out. However, they do not scale to thousands of combinations, and their author tends to write down the cases already in mind. A computed expectation is better for breadth, and fixed rows are better for authority, so I want both.

A reference can be wrong in the same way as the code it checks, so it needs an anchor. ByteExact therefore also compares KoreanReference with the expected text of each row. If the helper misplaces a blank or a unit that the table covers, the failure points at the helper directly and not at ToStringKR.

Following 1000000010000 through KoreanReference confirms the text. The lowest group is 0, so the text stays empty and gains one blank. The next group is 1, which gives "1만 " and then a blank in front. The third group is 0, which adds only another blank, and the last group puts 1조 in front. The result is "1조  1만 ", with two blanks in the middle and one at the end, which is what the new row expects.

The random comparison needs amounts with long runs of zeros, because uniform digits almost never produce an empty group. The letter test already has such a generator inline: one style draws uniform digits, one is mostly zeros and one is mostly nines. I move it into RandomAmountText and call it from both tests. The order of the draws stays the same, with the digit count first, then the style, the first digit and the rest, so seed 1329 still gives the letter test the same amounts.

Random amounts are not enough for the combinations of empty groups, since I would have to trust that each one turns up. A deterministic test fills the five groups from 0, 1, 10, 1000 and 9999 in each arrangement, which makes 3125 amounts. A zero in the top groups simply makes the amount shorter, so the lengths below five groups are covered too, as is the amount 0. The values 10 and 1000 are there because their own trailing zeros must survive.

The sweep over single groups is the counterpart of the float sweep for the letter form. For each unit it takes every value from 1 to 9999, once as the only filled group and once in the lowest group under a leading 1. It assembles the expected text from the value, the unit and the number of blanks, without KoreanReference. For 10000 times 1000 it expects "1000만 ", and for 10000 plus 5 it expects "1만 5원", which the table also contains. The lowest unit skips the second form, because both values would then fall into the same group.

The upper limit deserves more than two rows. The table has 20 nines as the longest amount with a text, and the amounts of 21 and 41 digits as empty. I walk the lengths from 21 to 200 and try a power of ten, all nines and a random amount at each. The comment above the table already says that amounts of 21 digits and more give an empty text, so this checks a stated rule and invents none.

Negative amounts need some restraint. The only negative row is -5, which gives "-5원". KoreanReference puts a minus sign before the text of the magnitude, because otherwise it could not reproduce that row. The broad tests stay with non-negative amounts. A negative amount of several groups probably follows the same pattern, but nothing here states it, so I do not assert it.

A few details in the helper matter. The file already avoids adding a string to a literal because of a GCC 12 warning, so the helper puts its blank and its minus sign in front by append. The unit table is an array of string_view, which needs its own includes. The comment on Reference says "Same notation", which becomes ambiguous once a Korean route stands beside it, so it now names the letter notation.

The cost should stay small. The group sweep makes about ninety thousand short conversions and the other tests at most a few thousand each, all on amounts of at most 200 digits. The new loops use ASSERT_EQ and print the amount, so a broken rule gives one readable failure per test and not thousands. Nothing outside the tests changes, and the existing rows and comparisons keep their expectations.

@@ -4,18 +4,21 @@
  * edges of each form. The letter form is also compared with two independent routes, FloatText for
  * the digits and Reference for the whole result, the first over each pair of leading groups and
  * the second over seeded random amounts. Digits that do not fit are cut, not rounded, in all of
- * them.
+ * them. The Korean form is compared with a route of its own, KoreanReference, over random amounts
+ * and over mixes of empty and filled groups; the fixed cases hold that route to the same texts.
  */
 #include "state/UnitNotation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +46,7 @@
     return s;
 }
 
-// Same notation by another route: whole groups of 1000 by GMP division.
+// Letter notation by another route: whole groups of 1000 by GMP division.
 std::string Reference(const mpz_class& v, std::size_t digits) {
     if (digits <= 3) return v.get_str();
     mpz_class p;
@@ -65,6 +68,49 @@
     const mpz_class next = (v / p) % 1000;
     return FloatText(static_cast<unsigned>(lead.get_ui()), static_cast<unsigned>(next.get_ui())) +
            std::string(UnitNotation::UnitSuffix(static_cast<int>(index)));
+}
+
+// What follows each Korean group of four digits, from the lowest group up.
+constexpr std::array<std::string_view, 5> kKoreanUnits = {"원", "만", "억", "조", "경"};
+// The longest amount that the Korean form has a text for.
+constexpr std::size_t kMaxKoreanDigits = 4 * kKoreanUnits.size();
+
+// Korean notation by another route: groups of 10000 peeled off the low end by GMP division, so the
+// text grows from right to left.
+std::string KoreanReference(const mpz_class& v) {
+    // The one amount whose empty lowest group is still written.
+    if (v == 0) return "0원";
+    std::string text;
+    mpz_class rest = abs(v);
+    for (const std::string_view unit : kKoreanUnits) {
+        const mpz_class group = rest % 10000;
+        rest /= 10000;
+        std::string part;
+        if (group != 0) part = group.get_str().append(unit);
+        text = part.append(text);
+        if (rest == 0) return v < 0 ? std::string(1, '-').append(text) : text;
+        // More groups follow on the left. The blank is there even if this group is empty.
+        text = std::string(1, ' ').append(text);
+    }
+    // Something is left above the last unit.
+    return "";
+}
+
+// Random decimal text of exactly the given length.
+std::string RandomAmountText(std::mt19937_64& rng, std::size_t digits) {
+    // Mostly zeros and mostly nines stress the digit count and truncation boundaries, and the long
+    // runs of zeros leave whole groups empty.
+    const int style = static_cast<int>(rng() % 3);
+    // A first digit of 1 to 9 keeps the text length equal to the digit count of the number.
+    std::string text(1, static_cast<char>('1' + rng() % 9));
+    while (text.size() < digits) {
+        const bool rare = rng() % 8 == 0;
+        const char c = style == 0   ? static_cast<char>('0' + rng() % 10)
+                       : style == 1 ? (rare ? static_cast<char>('1' + rng() % 9) : '0')
+                                    : (rare ? static_cast<char>('0' + rng() % 9) : '9');
+        text += c;
+    }
+    return text;
 }
 
 struct TextCase {
@@ -147,19 +193,8 @@
 TEST(ChangeMoney, RandomAmountsMatchGroupDivision) {
     std::mt19937_64 rng(1329);
     for (int i = 0; i < 3000; ++i) {
-        // Mostly zeros and mostly nines stress the digit count and truncation boundaries.
         const std::size_t digits = 1 + rng() % (i < 2700 ? UnitNotation::kMaxUnitDigits : 2000);
-        const int style = static_cast<int>(rng() % 3);
-        // A first digit of 1 to 9 keeps the text length equal to the digit count that Reference is
-        // given.
-        std::string text(1, static_cast<char>('1' + rng() % 9));
-        while (text.size() < digits) {
-            const bool rare = rng() % 8 == 0;
-            const char c = style == 0   ? static_cast<char>('0' + rng() % 10)
-                           : style == 1 ? (rare ? static_cast<char>('1' + rng() % 9) : '0')
-                                        : (rare ? static_cast<char>('0' + rng() % 9) : '9');
-            text += c;
-        }
+        const std::string text = RandomAmountText(rng, digits);
         const mpz_class v(text, 10);
         const std::string expected = Reference(v, digits);
         ASSERT_EQ(UnitNotation::ChangeMoney(text), expected) << text;
@@ -207,22 +242,90 @@
 
 TEST_P(ToStringKREdges, ByteExact) {
     EXPECT_EQ(UnitNotation::ToStringKR(*BigNumber::Parse(GetParam().input)), GetParam().expected);
+    // The wider tests below trust KoreanReference, so it has to give the pinned texts as well.
+    EXPECT_EQ(KoreanReference(mpz_class(GetParam().input, 10)), GetParam().expected);
 }
 
 // An empty group loses its digits and unit but keeps its space, so 10000000000000005 has four
 // spaces between 경 and 5. Groups are not padded, and 원 is left out when the last four digits are
-// zero, except for the amount 0 itself. Five groups of four hold 20 digits; the amounts of 21
-// digits and more give an empty text.
+// zero, except for the amount 0 itself. Zeros inside a filled group stay, so 10000000 is 1000만.
+// Five groups of four hold 20 digits; the amounts of 21 digits and more give an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, ToStringKREdges,
     testing::Values(TextCase{"0", "0원"}, TextCase{"-5", "-5원"}, TextCase{"9999", "9999원"},
                     TextCase{"10000", "1만 "}, TextCase{"10005", "1만 5원"}, TextCase{"12345", "1만 2345원"},
+                    TextCase{"10000000", "1000만 "}, TextCase{"10001000", "1000만 1000원"},
                     TextCase{"99999999", "9999만 9999원"}, TextCase{"100000000", "1억  "},
                     TextCase{"100010000", "1억 1만 "}, TextCase{"123456789012", "1234억 5678만 9012원"},
-                    TextCase{"1000000000000", "1조   "},
+                    TextCase{"1000000000000", "1조   "}, TextCase{"1000000010000", "1조  1만 "},
                     TextCase{"1234567890123456", "1234조 5678억 9012만 3456원"},
-                    TextCase{"10000000000000005", "1경    5원"},
+                    TextCase{Zeros("1", 16), "1경    "}, TextCase{"10000000000000005", "1경    5원"},
+                    TextCase{Zeros("1", 19), "1000경    "},
                     TextCase{"99999999999999999999", "9999경 9999조 9999억 9999만 9999원"},
                     TextCase{"100000000000000000000", ""}, TextCase{Zeros("1", 40), ""}));
 
+// Each value a group can hold, first as the only filled group, then in the lowest group under a
+// leading 1. The expected text is put together from the value itself, without KoreanReference.
+TEST(ToStringKR, EveryGroupValueKeepsItsDigitsUnderEveryUnit) {
+    mpz_class unitValue = 1;
+    for (std::size_t k = 0; k < kKoreanUnits.size(); ++k) {
+        const std::string unit(kKoreanUnits[k]);
+        // One blank for each group below this one, filled or not.
+        const std::string blanks(k, ' ');
+        const std::string leadingOne = std::string(1, '1').append(unit).append(blanks);
+        for (unsigned value = 1; value <= 9999; ++value) {
+            const std::string digits = std::to_string(value);
+            const mpz_class alone = unitValue * value;
+            ASSERT_EQ(UnitNotation::ToStringKR(BigNumber(alone)), digits + unit + blanks)
+                << alone.get_str();
+            // In the lowest group the leading 1 and the value would add up to one number.
+            if (k == 0) continue;
+            const mpz_class under = unitValue + value;
+            ASSERT_EQ(UnitNotation::ToStringKR(BigNumber(under)), leadingOne + digits + "원")
+                << under.get_str();
+        }
+        unitValue *= 10000;
+    }
+}
+
+// All arrangements of a few telling group values: empty, the shortest, two with zeros of their own
+// at the end, and the largest. Empty groups at the top make the shorter amounts, down to 0.
+TEST(ToStringKR, EveryMixOfEmptyAndFilledGroupsMatchesGroupDivision) {
+    constexpr std::array<unsigned, 5> kValues = {0, 1, 10, 1000, 9999};
+    std::size_t mixes = 1;
+    for (std::size_t k = 0; k < kKoreanUnits.size(); ++k)
+        mixes *= kValues.size();
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+        // The digits of mix in base 5 choose the value of each group.
+        mpz_class v = 0;
+        std::size_t left = mix;
+        for (std::size_t k = 0; k < kKoreanUnits.size(); ++k) {
+            v = v * 10000 + kValues[left % kValues.size()];
+            left /= kValues.size();
+        }
+        ASSERT_EQ(UnitNotation::ToStringKR(BigNumber(v)), KoreanReference(v)) << v.get_str();
+    }
+}
+
+TEST(ToStringKR, RandomAmountsMatchGroupDivision) {
+    std::mt19937_64 rng(10000);
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t digits = 1 + rng() % kMaxKoreanDigits;
+        const std::string text = RandomAmountText(rng, digits);
+        const mpz_class v(text, 10);
+        ASSERT_EQ(UnitNotation::ToStringKR(BigNumber(v)), KoreanReference(v)) << text;
+    }
+}
+
+TEST(ToStringKR, MoreThanTwentyDigitsGiveAnEmptyText) {
+    std::mt19937_64 rng(21);
+    for (std::size_t digits = kMaxKoreanDigits + 1; digits <= 200; ++digits) {
+        // The smallest and the largest amount of this length, and one in between.
+        for (const std::string& text :
+             {Zeros("1", digits - 1), std::string(digits, '9'), RandomAmountText(rng, digits)}) {
+            ASSERT_EQ(UnitNotation::ToStringKR(*BigNumber::Parse(text)), "") << text;
+        }
+    }
+}
+
 } // namespace
